The print bar tests drive the label range with single arrow steps and a valid typed number, on a sheet of 10 labels. Input that reaches past the sheet in one go is untested: Page Up and Page Down, typed numbers such as 0, 11, 99 or -3, letters, and an emptied field. Other sheet sizes, and a labelled page entered after one without labels, are missing too. Please cover these cases, and check in more places that the fields agree with the page, since a wrong range wastes label stock.

The print bar promises in its header that the range shown is always the range that prints. The start stays within the sheet, and the count shrinks until the range fits, whichever field changed and whether by arrows or by typing. The tests should hold the bar to that promise at its limits, because a range that differs from the display puts labels on the wrong cells of an expensive sheet.

The present checks approach the limits gently. The range test enters with start 1 and 10 labels, moves by single arrow keys, and types the valid number 9. A single step can overshoot a limit by one at most, and a valid number does not overshoot the sheet at all. A mistake that appears only when a value lands far outside would pass these checks.

Some checks also look at one side only. After the two Down keys on the count, the test compares the page's range with (4, 8), but it does not compare the fields at that point. The same holds after Up on the count at start 9, where only the page's (9, 10) is checked. A bar that stored the right range and displayed a different count would go unnoticed there.

I therefore want a counterpart to Range() that reads the fields. Shown() returns the start and the last cell that the count implies, so start 4 with 5 labels gives (4, 8). It has the same pair type as Range(), which lets a test compare the two directly or compare either one with literal values. I keep them as separate expectations, so that a failure says whether the display or the page is wrong.

The natural way to overshoot with a key is Page Up or Page Down, because a QSpinBox moves ten single steps on each. On a sheet of 24 labels, Page Down on the count goes from 24 to 14, then to 4, and the third press would reach -6, so the count must stop at 1. Page Up on the start goes from 1 to 11, to 21, and then must stop at 24. On a sheet of 2 labels the first press already lands far beyond the end.

This is also a reason to use more than one sheet size. The new page key test enters sheets of 2, 24 and 4 labels with the same bar, so a limit left over from the preceding sheet shows up as a wrong full range on entry. Each page lives only for one pass of the loop, so the test calls Leave() before the page is destroyed, because the bar keeps a pointer to the page while it is active.

After the start has gone to the last cell and come back to 1, I assert only the start and the agreement between fields and page. The header says that the count shrinks to fit, but it does not say whether the count grows again when space returns. Requiring a particular count there would invent a rule.

Typed numbers need the same care. When 11 is typed into the start on a sheet of 10, the result depends on the spin box's maximum. If the maximum is 10, the second digit is refused and the field holds 1. If the maximum is larger and the bar corrects the value afterwards, the field holds 10. Which of the two applies still has to be checked in the bar's code, and both satisfy the header.

So the typed cases check the promise and not a particular number. ExpectOnSheet() requires that the shown range equals the page's range, that it begins at 1 or later, that it ends at 10 or earlier, and that it holds at least one label. Each of 0, 11, 99 and -3 goes into both fields, and the range is set to (4, 6) before each one. That start leaves room on both sides, so an error in either direction can show. I considered calling setValue() with large numbers, which would give exact results, but it bypasses the key handling that these tests exist to exercise.

Letters are simpler, because a QSpinBox refuses a character that cannot belong to a number. Typing "9x" into the start therefore leaves 9, and from the full range of 10 labels the result is (9, 10). Typing "x" alone over a selected value leaves that value in place, so the range (4, 6) must survive it in either field. These outcomes can be stated exactly.

An emptied field is different again. By default, Return on an empty spin box restores the preceding value, but a spin box can also be set to correct to the nearest value. I do not want the test to depend on that setting, so it checks that the field shows some text again and that the range is still on the sheet. An empty field beside a range that still prints is the failure that matters to a user.

The helpers have to change slightly for this. Type() accepts only an integer, so it cannot send "9x" or "x". I move its key sequence into TypeText(), which takes a string, and keep Type() as a thin wrapper, so the call that types 9 sends the same keys as now. Press() does the same service for repeated keys. Clearing the field stays in the one test that needs it, because adding a Backspace to the shared helper would alter what every typed number goes through.

Two smaller gaps belong to the same subject. Down on a start that is already 1 is the lower counterpart of the upper limit, and it must leave (1, 10) both shown and stored. The test for a page without labels stops once the label group is hidden and repetition is off. I extend it with Leave() and an Enter() on the labelled page, which must bring back the group, the repetition and the full range of 10. That covers a user who prints a plain design first and a label sheet afterwards.

All of this stays in the tests, and the present expectations keep their values. The new cases should pin down three things: the limits hold for steps larger than one, refused or missing text does not disturb the range, and the limits follow the page that is entered. I name the sheet size or the typed text and the field with SCOPED_TRACE, because a failure inside a loop would otherwise not say which input caused it.

@@ -35,13 +35,28 @@
     return {first, last};
 }
 
-// Selecting everything first makes the digits replace the old value instead of joining it. Return
+// The same range as the fields show it: the start and the last cell the count reaches.
+std::pair<int, int> Shown(const CPrintBar& bar) {
+    const int first = bar.StartField()->value();
+    return {first, first + bar.CountField()->value() - 1};
+}
+
+// Selecting everything first makes the text replace the old value instead of joining it. Return
 // then commits the text, and the keys pass through the spin box's own input checks.
-void Type(QSpinBox* spin, int value) {
+void TypeText(QSpinBox* spin, const QString& text) {
     spin->setFocus();
     spin->selectAll();
-    QTest::keyClicks(spin, QString::number(value));
+    QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+void Type(QSpinBox* spin, int value) {
+    TypeText(spin, QString::number(value));
+}
+
+void Press(QSpinBox* spin, Qt::Key key, int times) {
+    spin->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(spin, key);
 }
 
 // The hooks write into the fixture's own members, so a test sees what the bar asked of the view
@@ -57,6 +72,16 @@
         bar_.show();
     }
 
+    // For input whose exact outcome is the spin box's business: whatever it made of the keys, the
+    // fields and the page agree on at least one label within the 10 cells.
+    void ExpectOnSheet() {
+        const std::pair<int, int> shown = Shown(bar_);
+        EXPECT_EQ(shown, Range(page_));
+        EXPECT_GE(shown.first, 1);
+        EXPECT_LE(shown.second, 10);
+        EXPECT_LE(shown.first, shown.second);
+    }
+
     qv::CDesignPage page_;
     CPrintBar bar_;
     PrintViewHooks hooks_;
@@ -75,6 +100,10 @@
     EXPECT_TRUE(page_.GetMultiLabel());
     EXPECT_EQ(bar_.StartField()->value(), 1);
     EXPECT_EQ(bar_.CountField()->value(), 10);
+    // The start is on the first cell already, so Down must change nothing.
+    Press(bar_.StartField(), Qt::Key_Down, 1);
+    EXPECT_EQ(Shown(bar_), std::make_pair(1, 10));
+    EXPECT_EQ(Range(page_), std::make_pair(1, 10));
     bar_.StartField()->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(bar_.StartField(), Qt::Key_Up);
     EXPECT_EQ(bar_.StartField()->value(), 4);
@@ -86,6 +115,7 @@
     QTest::keyClick(bar_.CountField(), Qt::Key_Down);
     // Two steps down turn 7 into 5 labels, and 4 + 5 - 1 = 8 is the new last cell.
     EXPECT_EQ(Range(page_), std::make_pair(4, 8));
+    EXPECT_EQ(Shown(bar_), std::make_pair(4, 8));
     // Typing a start and then spinning the other field keeps the range whole.
     Type(bar_.StartField(), 9);
     // The count was 5, but from cell 9 only 10 - 9 + 1 = 2 cells remain.
@@ -93,6 +123,7 @@
     EXPECT_EQ(Range(page_), std::make_pair(9, 10));
     bar_.CountField()->setFocus();
     QTest::keyClick(bar_.CountField(), Qt::Key_Up);
+    EXPECT_EQ(Shown(bar_), std::make_pair(9, 10));
     EXPECT_EQ(Range(page_), std::make_pair(9, 10));
     // Past the ends: the start stays at 10, the count at 1.
     bar_.StartField()->setFocus();
@@ -104,6 +135,79 @@
     EXPECT_EQ(bar_.CountField()->value(), 1);
     EXPECT_EQ(Range(page_), std::make_pair(10, 10));
     EXPECT_GT(refreshes_, 0);
+}
+
+// Page Up and Page Down move ten steps at once, so they overshoot the ends by far more than an
+// arrow does. The same bar enters every sheet, which shows a limit left over from the last one.
+TEST_F(PrintBarTest, PageKeysStopAtTheEndsOfEachSheet) {
+    const struct {
+        int cols;
+        int rows;
+    } sheets[] = {{2, 1}, {3, 8}, {1, 4}};
+    for (const auto& s : sheets) {
+        const int last = s.cols * s.rows;
+        SCOPED_TRACE(last);
+        qv::CDesignPage sheet;
+        AddSheet(sheet, s.cols, s.rows);
+        bar_.Enter(sheet, hooks_);
+        EXPECT_EQ(Shown(bar_), std::make_pair(1, last));
+        Press(bar_.CountField(), Qt::Key_PageUp, 1);
+        EXPECT_EQ(Shown(bar_), std::make_pair(1, last));
+        EXPECT_EQ(Range(sheet), std::make_pair(1, last));
+        // Three presses are enough to cross the largest sheet, 24 labels.
+        Press(bar_.CountField(), Qt::Key_PageDown, 3);
+        EXPECT_EQ(Shown(bar_), std::make_pair(1, 1));
+        EXPECT_EQ(Range(sheet), std::make_pair(1, 1));
+        Press(bar_.StartField(), Qt::Key_PageUp, 3);
+        // No cell is left after the last one, so the count cannot grow here.
+        Press(bar_.CountField(), Qt::Key_PageUp, 1);
+        EXPECT_EQ(Shown(bar_), std::make_pair(last, last));
+        EXPECT_EQ(Range(sheet), std::make_pair(last, last));
+        Press(bar_.StartField(), Qt::Key_PageDown, 3);
+        EXPECT_EQ(bar_.StartField()->value(), 1);
+        EXPECT_EQ(Shown(bar_), Range(sheet));
+        // The bar must let go of the page before the page is destroyed.
+        bar_.Leave();
+    }
+}
+
+// Numbers the sheet has no cells for, typed into either field.
+TEST_F(PrintBarTest, TypedNumbersOffTheSheetKeepTheRangeOnIt) {
+    bar_.Enter(page_, hooks_);
+    for (QSpinBox* field : {bar_.StartField(), bar_.CountField()}) {
+        SCOPED_TRACE(field == bar_.StartField() ? "start" : "count");
+        for (const char* text : {"0", "11", "99", "-3"}) {
+            SCOPED_TRACE(text);
+            // From the middle of the sheet, with room on both sides.
+            Type(bar_.StartField(), 4);
+            Type(bar_.CountField(), 3);
+            EXPECT_EQ(Range(page_), std::make_pair(4, 6));
+            TypeText(field, QString::fromLatin1(text));
+            ExpectOnSheet();
+        }
+    }
+}
+
+TEST_F(PrintBarTest, LettersAndEmptyFieldsLeaveAWholeRange) {
+    bar_.Enter(page_, hooks_);
+    // The digit counts, the letter after it is refused.
+    TypeText(bar_.StartField(), QStringLiteral("9x"));
+    EXPECT_EQ(Shown(bar_), std::make_pair(9, 10));
+    EXPECT_EQ(Range(page_), std::make_pair(9, 10));
+    for (QSpinBox* field : {bar_.StartField(), bar_.CountField()}) {
+        SCOPED_TRACE(field == bar_.StartField() ? "start" : "count");
+        Type(bar_.StartField(), 4);
+        Type(bar_.CountField(), 3);
+        TypeText(field, QStringLiteral("x"));
+        EXPECT_EQ(Shown(bar_), std::make_pair(4, 6));
+        EXPECT_EQ(Range(page_), std::make_pair(4, 6));
+        // Return on an emptied field must bring a number back.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(field->text().isEmpty());
+        ExpectOnSheet();
+    }
 }
 
 // "Arrange" switches the repetition and the fields; entering the step again
@@ -169,6 +273,13 @@
     bar_.Enter(plain, hooks_);
     EXPECT_FALSE(bar_.LabelGroup()->isVisible());
     EXPECT_FALSE(plain.GetMultiLabel());
+    bar_.Leave();
+    // A label sheet entered next gets its fields and its full range back.
+    bar_.Enter(page_, hooks_);
+    EXPECT_TRUE(bar_.LabelGroup()->isVisible());
+    EXPECT_TRUE(page_.GetMultiLabel());
+    EXPECT_EQ(Shown(bar_), std::make_pair(1, 10));
+    EXPECT_EQ(Range(page_), std::make_pair(1, 10));
 }
 
 }  // namespace
